Reads longer than ReadCacheBlock bypass the read cache and fetch their full length from the file, even when the cache already holds their first bytes, or all of them. Copies that return to a region read shortly before therefore pay for file access they do not need. A long read should take from the cache whatever run of bytes it holds from the read's first byte on, and go to the file only for the remainder, or not at all when everything is held. Short reads, results and failure conditions must stay as they are.

ReadThroughCacheMissed has two paths today. When Count is above ReadCacheBlock, it hands the whole request to ReadBlockAt without looking at a single slot. Otherwise it loops: it finds the slot for Position, calls FillSlots if the slot does not hold that byte, copies a piece and moves on. The weakness is in the first path, because the size test comes before any lookup. Bytes that lie ready in Cache.Bytes are fetched from the file again simply because the request is long.

This matters because the cache serves the decoder's old file and the output already written, and both have 64 slots of 8192 bytes. Copies hop between a few regions of each, so a long copy that starts where short reads have just been is an ordinary case. Those earlier reads have probably left several consecutive blocks behind, as a miss may fill more than one slot.

The lookup and copy inside the loop are exactly what the long path lacks, so I move them into a helper, TakeHeld. It copies what the cache holds from Position on, crossing from slot to slot, and stops at the first byte that is not held. It returns the number of bytes copied. ReadThroughCacheMissed calls it first for every request with a non-negative Position. A long read then returns at once if Held equals Count, and otherwise makes one ReadBlockAt call for the rest. A short read alternates FillSlots and TakeHeld until it is complete. Keeping the old loop and adding a second copy of the slot arithmetic for long reads would work too, but then two places would have to agree on what counts as held.

I considered sending the remainder of a long read through FillSlots as well, and decided against it. It would replace blocks that short reads still use, and it would bring Limit into a path that does not consult it now. Reading the remainder directly keeps the file itself as the judge of whether those bytes exist. I also leave held bytes behind a gap alone: in a long read, everything after the first missing byte comes from the file in one call. Picking out later held blocks could split that call into several, which is the cost the cache is meant to avoid.

Take a read of 20000 bytes at 8192, with the blocks at 8192 and 16384 held in full and the one at 24576 missing. Today this is one file read of 20000 bytes at 8192. With the new code, TakeHeld supplies 16384 bytes and ReadBlockAt gets 3616 bytes at 24576. If the third block is held too, the file is not touched. For a short read of 513 bytes at 8000, with only the first block held, both versions copy 192 bytes, fill from 8192 and copy the remaining 321.

The edge cases need care. The loop must not spin when FillSlots succeeds but Position lies at or beyond the readable end, so a Piece of 0 returns false, which matches the present Position >= Cache.End[Slot] check. A partly filled block ends the held run at its End, because the next byte maps to the same slot and fails the comparison. A Count of 0 still succeeds without a read. Position + Held cannot overflow, since the held run never goes past a slot's End, which is itself an int32_t. The opening comment speaks only of short reads, so it has to mention the longer ones.

A test should warm the cache with short reads and then compare long reads against the file's bytes for three situations: nothing held, a held beginning, and everything held. PlatformFailAfter can show that the last one performs no file operation, because the armed failure must still be waiting afterwards. A long read that starts in held blocks and runs past the end of the file must still return false.

@@ -1,6 +1,7 @@
 // Short reads of a file that does not change while it is read (the old file, the part of the
 // output already written) served from a cache of aligned blocks, instead of a seek and a read
-// each.
+// each. A longer read takes what the cache holds from its first byte on, and reads the rest
+// directly, past the cache.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
     for (int Slot = 0; Slot < Cache.Count; Slot++)
         Cache.Start[Slot] = Cache.End[Slot] = 0;
     *Cache.LastReadEnd = 0;
+}
+
+// Copies the bytes at Position that the cache holds, up to Count of them and up to the first one
+// that is missing; returns how many were copied.
+static int32_t TakeHeld(CacheSlots Cache, int32_t Position, uint8_t* Into, int32_t Count)
+{
+    int32_t Taken = 0;
+    while (Taken < Count) {
+        int32_t At = Position + Taken;
+        int Slot = (int)(At / ReadCacheBlock) & (Cache.Count - 1);
+        if (At < Cache.Start[Slot] || At >= Cache.End[Slot])
+            break;
+        int32_t Piece = std::min(Count - Taken, Cache.End[Slot] - At);
+        std::memcpy(Into + Taken, Cache.Bytes + (size_t)Slot * ReadCacheBlock + (At - Cache.Start[Slot]), Piece);
+        Taken += Piece;
+    }
+    return Taken;
 }
 
 // Reads the block that holds Position and the ones after it, as far as the file's readable bytes
@@ -44,18 +62,16 @@
 {
     if (Position < 0)
         return false;
+    int32_t Held = TakeHeld(Cache, Position, Into, Count);
     if (Count > ReadCacheBlock)
-        return ReadBlockAt(File, Position, Into, Count);
-    while (Count > 0) {
-        int Slot = (int)(Position / ReadCacheBlock) & (Cache.Count - 1);
-        bool Cached = Position >= Cache.Start[Slot] && Position < Cache.End[Slot];
-        if (!Cached && (!FillSlots(File, Cache, Limit, Position) || Position >= Cache.End[Slot]))
+        return Held == Count || ReadBlockAt(File, Position + Held, Into + Held, Count - Held);
+    while (Held < Count) {
+        if (!FillSlots(File, Cache, Limit, Position + Held))
             return false;
-        int32_t Piece = std::min(Count, Cache.End[Slot] - Position);
-        std::memcpy(Into, Cache.Bytes + (size_t)Slot * ReadCacheBlock + (Position - Cache.Start[Slot]), Piece);
-        Into += Piece;
-        Position += Piece;
-        Count -= Piece;
+        int32_t Piece = TakeHeld(Cache, Position + Held, Into + Held, Count - Held);
+        if (Piece == 0) // the readable bytes end before this position
+            return false;
+        Held += Piece;
     }
     return true;
 }
